The rule that decides whether an unusable shared memory object or semaphore still belongs to this user, and so may be replaced, is written out once for memory and again for semaphores. Both copies repeat conditions that the check for faults has already tested, so a change to one can silently leave the others behind. Reporting a foreign semaphore and returning it as foreign is likewise spelled out at each place that does so. State each of these rules once. Results, fault texts, messages on standard error and the replacement behaviour must stay exactly as they are.

`fault_of` examines a `stat` result in a fixed order: plain file, owner, mode bits for group and others, then size. It returns only a text, which is empty when nothing is wrong. The text is enough for a message, but a creator also needs to know whether the faulty object is the user's own, because such an object may be removed and made anew, while another user's may not.

Since the text does not carry that fact, `open_checked` and `semaphore_fault` each work it out again afterwards. Both evaluate `S_ISREG(st.st_mode) && st.st_uid == ::geteuid()` once they have a fault. These are the same two conditions that `fault_of` has just tested in its first two branches. The knowledge therefore exists in three places, and the two later ones repeat the conditions of the first without saying so. If someone adds a new kind of fault to `fault_of`, they have to remember that two other functions decide whether it is replaceable.

The natural cure is to let `fault_of` return both facts together. I give it a small `Fault` struct with `why` and `misshapen`. The first two branches set `misshapen` to false, and the mode and size branches set it to true. By the time those last two are reached, the object is known to be a plain file of the effective user, so the flag needs no further test. A comment in the function marks that point, because the order of the branches now carries meaning.

I consider moving the repeated condition into a small predicate instead. That would remove the duplicate text, but both callers would still ask a second question about the same `stat`, and the link with the branches of `fault_of` would stay implicit. I also consider one common result type for memory and semaphores, but the callers of this module use `PrivateMemory` and `PrivateSemaphore` as separate types, so that would reach well beyond this cleanup.

In `open_checked` I keep the `ours_but_misshapen` output parameter and simply fill it from `fault.misshapen`. The function returns a `PrivateMemory`, which has no room for the flag, and its callers probably rely on the parameter to choose between replacing and refusing. The descriptor is still closed before the foreign result is returned.

`semaphore_fault` gets simpler, because it can return the `Fault` directly and lose one of its two output parameters. `missing` stays a parameter: an absent file is not a fault, and both semaphore functions treat it separately. The branch for an `lstat` failure other than `ENOENT` returns its text with `misshapen` false. That matches the present code, which leaves `ours_but_misshapen` at its initial false there, so such a name is still reported as foreign and is not unlinked.

The second repetition is in the semaphore functions. The pair of `report_foreign_object(name, why)` and `return foreign_semaphore(std::move(why))` occurs three times: once in `open_private_semaphore` and twice in `create_private_semaphore`. I pass the name to `foreign_semaphore` and let it report before it builds the result. The report has to come first, because the text is moved into the result afterwards. I leave `foreign_memory` alone, since `open_checked` has to return a misshapen object without a message when the creator is about to replace it.

Take a semaphore file of the effective user with the right size but mode 0644. Today `fault_of` returns "open to other users (mode 0644)", `semaphore_fault` then tests type and owner again and sets its flag to true, and `create_private_semaphore` unlinks the name and tries again. With the new lines `fault_of` returns the same text with `misshapen` true, and the same unlink follows. `open_private_semaphore` ignores the flag in both versions, and it reports that file and returns `Foreign`.

Now take a plain file owned by user 1001 while the effective user is 1000. Today the text is "owned by user 1001" and the repeated test gives false, so the creator reports the name and returns `Foreign` without unlinking. The new lines return that text with `misshapen` false and reach the same single report through `foreign_semaphore`. When both attempts of the loop end without a result, the text is still "keeps changing while it is made", and it is also reported once.

A test should pin down that behaviour rather than the new struct. Useful cases are an own object with mode 0644 and an own object of the wrong size, for memory and for semaphores: opening each should give `Foreign` with its present text, and creating each should give `Ours`. A directory under the semaphore's file name covers the branch that must not lead to replacement, with the text "not a plain object". It is also worth checking that a refused semaphore produces exactly one line on standard error, since the report now sits inside the function that builds the result.

@@ -14,18 +14,27 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
-// Empty when `st` is a plain file of the effective user, closed to group and others and
-// `size` bytes long; otherwise what is wrong with it.
-std::string fault_of(const struct stat& st, std::size_t size) {
-    if (!S_ISREG(st.st_mode)) return "not a plain object";
-    if (st.st_uid != ::geteuid()) return "owned by user " + std::to_string(st.st_uid);
+// What is wrong with an object; `why` is empty when nothing is. `misshapen` when it is a
+// plain file of the effective user all the same, which may be replaced.
+struct Fault {
+    std::string why;
+    bool misshapen = false;
+};
+
+// No fault when `st` is a plain file of the effective user, closed to group and others and
+// `size` bytes long.
+Fault fault_of(const struct stat& st, std::size_t size) {
+    if (!S_ISREG(st.st_mode)) return {"not a plain object", false};
+    if (st.st_uid != ::geteuid()) return {"owned by user " + std::to_string(st.st_uid), false};
+    // Ours from here on: any further fault is one of shape.
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        return std::string("open to other users (mode ") + mode + ")";
+        return {std::string("open to other users (mode ") + mode + ")", true};
     }
     if (st.st_size != off_t(size)) {
-        return "of " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(size);
+        return {"of " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(size),
+                true};
     }
     return {};
 }
@@ -59,11 +68,11 @@
         ::close(fd);
         return failed_memory("cannot be examined", error);
     }
-    std::string why = fault_of(st, size);
-    if (!why.empty()) {
-        ours_but_misshapen = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    Fault fault = fault_of(st, size);
+    if (!fault.why.empty()) {
+        ours_but_misshapen = fault.misshapen;
         ::close(fd);
-        return foreign_memory(std::move(why));
+        return foreign_memory(std::move(fault.why));
     }
     return PrivateMemory{IpcState::Ours, fd, {}};
 }
@@ -91,24 +100,23 @@
     return "/dev/shm/sem." + name.substr(name.starts_with('/') ? 1 : 0);
 }
 
-// Empty when the semaphore's file is ours; `missing` when there is none.
-std::string semaphore_fault(const std::string& name, bool& missing, bool& ours_but_misshapen) {
+// No fault when the semaphore's file is ours; `missing` when there is none.
+Fault semaphore_fault(const std::string& name, bool& missing) {
     missing = false;
-    ours_but_misshapen = false;
     struct stat st {};
     if (::lstat(semaphore_file(name).c_str(), &st) != 0) {
         if (errno == ENOENT) {
             missing = true;
             return {};
         }
-        return std::string("cannot be examined: ") + std::strerror(errno);
-    }
-    std::string why = fault_of(st, sizeof(sem_t));
-    ours_but_misshapen = !why.empty() && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    return why;
-}
-
-PrivateSemaphore foreign_semaphore(std::string why) {
+        return {std::string("cannot be examined: ") + std::strerror(errno), false};
+    }
+    return fault_of(st, sizeof(sem_t));
+}
+
+// Also says on standard error that `name` is foreign.
+PrivateSemaphore foreign_semaphore(const std::string& name, std::string why) {
+    report_foreign_object(name, why);
     return PrivateSemaphore{IpcState::Foreign, SEM_FAILED, std::move(why)};
 }
 
@@ -149,13 +157,9 @@
 
 PrivateSemaphore open_private_semaphore(const std::string& name) {
     bool missing = false;
-    bool misshapen = false;
-    std::string why = semaphore_fault(name, missing, misshapen);
+    Fault fault = semaphore_fault(name, missing);
     if (missing) return {};
-    if (!why.empty()) {
-        report_foreign_object(name, why);
-        return foreign_semaphore(std::move(why));
-    }
+    if (!fault.why.empty()) return foreign_semaphore(name, std::move(fault.why));
     // The file is ours, in a folder where only its owner may remove or replace it.
     sem_t* handle = ::sem_open(name.c_str(), 0);
     if (handle == SEM_FAILED) {
@@ -175,23 +179,17 @@
         }
         if (errno != EEXIST) return failed_semaphore("cannot be created", errno);
         bool missing = false;
-        bool misshapen = false;
-        std::string why = semaphore_fault(name, missing, misshapen);
+        Fault fault = semaphore_fault(name, missing);
         if (missing) continue;
-        if (why.empty()) {
+        if (fault.why.empty()) {
             PrivateSemaphore found = open_private_semaphore(name);
             if (found.state != IpcState::Missing) return found;
             continue;
         }
-        if (!misshapen) {
-            report_foreign_object(name, why);
-            return foreign_semaphore(std::move(why));
-        }
+        if (!fault.misshapen) return foreign_semaphore(name, std::move(fault.why));
         ::sem_unlink(name.c_str());
     }
-    std::string why = "keeps changing while it is made";
-    report_foreign_object(name, why);
-    return foreign_semaphore(std::move(why));
+    return foreign_semaphore(name, "keeps changing while it is made");
 }
 
 void report_foreign_object(const std::string& name, const std::string& why) {
